The drag tests for CRkBaseWidget claim more than they check. The widget is described as dragging with a left press and stopping on any release, yet the only button besides the left that these tests use is the right one. A regression that treats the middle or back button differently would go unnoticed. Please cover the right, middle and back buttons in the checks that such a button starts no drag, does not prevent one while the left is held, and ends one when released. Also check that pressing one of them in mid-drag leaves the drag running.

The comment above the test class says that the widget drags from any point with a left press and stops on any release. The first half implies that other buttons do not start a drag, and the second half speaks of every button. The drag tests back both halves with Qt::RightButton alone. rightButtonDoesNotDrag presses it, leftAmongHeldButtonsDrags combines it with the left, and releaseEndsDrag_data has one row for the left and one for the right.

The right button is therefore standing in for every button that is not the left, and nothing verifies that it is a fair representative. A handler could reject Qt::RightButton by name instead of asking for Qt::LeftButton, and these tests would still pass. With that handler, a middle press would drag the widget, which contradicts the class comment. I want the tests to separate those two conditions.

A middle press makes the gap concrete. The widget is at 100, 120, the press is at 50, 50, and the next move goes to 90, 60. If the press wrongly started a drag, the widget would shift by 40, 10 and end at 140, 130. The present test sends this sequence with the right button only, so a wrong 140, 130 for the middle button is never compared with anything. With a row per button, the same sequence must leave the widget at 100, 120 for the middle button as well.

QTest data rows are the natural form, because releaseEndsDrag_data already passes a Qt::MouseButton column and SendMouse.h declares the metatype for it. The alternative is a loop over buttons inside each test. A loop would stop at the first failing button and would not name it, whereas a row reports its own name. Separate copies of each test per button would repeat the same geometry and moves several times.

Several tests need the same buttons, so I put the column and the shared rows in one small function, addOtherButtons, in the anonymous namespace. It provides the right, middle and back buttons. The back button represents the extra buttons on the side of a mouse, which are the ones most easily forgotten. releaseEndsDrag_data calls the function and then adds its own left row, so both of its present rows survive.

The test that presses only the right button needs a new name once it covers three buttons, and otherButtonDoesNotDrag says what it checks. Its body keeps the same order and positions. The one part that needs care is the later move at 95, 65, which combines the left button with the button under test. That combination has to follow the row, because otherwise the middle row would claim that the right button is held. The final release must also use the row's button, so that no button is left pressed in QTest's state when the next row starts.

In leftAmongHeldButtonsDrags the constant both becomes the left button plus the row's button. The press reports the row's button as the one that changed, while the left is also held, and the move from 50, 50 to 60, 55 must still take the widget to 110, 125. The later move without the left button must likewise hold only the row's button. If Qt::RightButton stayed there, the check would still pass, but it would describe a hand that has changed buttons without a release.

One sequence is still missing: a drag that is already under way when another button goes down. Users do this by accident, for instance when a finger rests on the wheel. leftAmongHeldButtonsDrags does not cover it, because its first event is already the press with both buttons. I add otherPressKeepsDrag for this case, with the same button rows.

The values in that test follow from the grab point. A left press at 50, 50 and a move to 60, 55 bring the widget from 100, 120 to 110, 125. The other button then goes down at 50, 50, which must leave the position unchanged. A move to 55, 52 with both held adds 5, 2 and gives 115, 127. If the second press cancelled the drag, the widget would stay at 110, 125 and the last comparison would fail.

I choose 50, 50 for the second press deliberately. After the widget has followed the cursor, the cursor is over the grab point again, so this is where a real press would occur. It also keeps the test neutral about an implementation detail. The widget may keep its first grab point or take a new one from the second press, and both give 115, 127. The test should pin down that the drag continues, not how the offset is stored.

For releases, the existing sequence works for each row without any change to the events: the drag reaches 101, 120, the row's button is released with no button held, and a move to 80, 80 follows with the left held. Only the comment there needs adjusting, since it speaks of either button and the rows now name four. The right button's comments in the other two tests need the same treatment, so that they describe the row and not one fixed button.

The widget itself needs no change. Its condition is probably a test of the left button among the held ones, since a press that reports the right button with both held already drags. A middle or back press should then behave as the right one does. The existing expectations keep their values, so the right button is checked as strictly as before. The new slots must also be declared under private slots, including the data functions, because QTest finds both by name through the meta object.

@@ -23,6 +23,15 @@
     using CRkBaseWidget::showEvent;
 };
 
+/// Adds the column "button" and a row for each kind of button besides the left one.
+void addOtherButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+}
+
 } // namespace
 
 // The widget drags from any point with a left press, stops on any release, can have moving turned
@@ -35,8 +44,12 @@
     void construction();
     void dragAnywhere_data();
     void dragAnywhere();
-    void rightButtonDoesNotDrag();
+    void otherButtonDoesNotDrag_data();
+    void otherButtonDoesNotDrag();
+    void leftAmongHeldButtonsDrags_data();
     void leftAmongHeldButtonsDrags();
+    void otherPressKeepsDrag_data();
+    void otherPressKeepsDrag();
     void releaseEndsDrag_data();
     void releaseEndsDrag();
     void disabledMovingStartsNoDrag();
@@ -106,45 +119,78 @@
     QCOMPARE(widget.pos(), QPoint(130, 147));
 }
 
-void tst_CRkBaseWidget::rightButtonDoesNotDrag()
-{
+void tst_CRkBaseWidget::otherButtonDoesNotDrag_data()
+{
+    addOtherButtons();
+}
+
+void tst_CRkBaseWidget::otherButtonDoesNotDrag()
+{
+    QFETCH(Qt::MouseButton, button);
     CRkBaseWidget widget(nullptr);
     widget.setGeometry(100, 120, 200, 150);
     widget.show();
     QVERIFY(comesOnScreen(&widget));
     QWindow* window = widget.windowHandle();
 
-    // A right press starts no drag anywhere on the widget.
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(50, 50));
+    // A press of a button other than the left starts no drag.
+    QTest::mousePress(window, button, {}, QPoint(50, 50));
     QTest::mouseMove(window, QPoint(90, 60));
     QCOMPARE(widget.pos(), QPoint(100, 120));
     // A left button that comes later without a press of its own changes nothing.
-    sendMouse(widget, QEvent::MouseMove, {95, 65}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(widget.pos(), QPoint(100, 120));
-    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(90, 60));
+    sendMouse(widget, QEvent::MouseMove, {95, 65}, Qt::NoButton, Qt::LeftButton | button);
+    QCOMPARE(widget.pos(), QPoint(100, 120));
+    QTest::mouseRelease(window, button, {}, QPoint(90, 60));
+}
+
+void tst_CRkBaseWidget::leftAmongHeldButtonsDrags_data()
+{
+    addOtherButtons();
 }
 
 void tst_CRkBaseWidget::leftAmongHeldButtonsDrags()
 {
-    CRkBaseWidget widget(nullptr);
-    widget.setGeometry(100, 120, 200, 150);
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    // The right button changed, but the left is held too, so the move of 10, 5 gives 110, 125.
-    sendMouse(widget, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, both);
+    QFETCH(Qt::MouseButton, button);
+    CRkBaseWidget widget(nullptr);
+    widget.setGeometry(100, 120, 200, 150);
+    const Qt::MouseButtons both = Qt::LeftButton | button;
+    // The other button changed, but the left is held too, so the move of 10, 5 gives 110, 125.
+    sendMouse(widget, QEvent::MouseButtonPress, {50, 50}, button, both);
     sendMouse(widget, QEvent::MouseMove, {60, 55}, Qt::NoButton, both);
     QCOMPARE(widget.pos(), QPoint(110, 125));
     // Moves without the left button leave the widget, although a live drag would move it by 10, 5
     // again.
-    sendMouse(widget, QEvent::MouseMove, {60, 55}, Qt::NoButton, Qt::RightButton);
+    sendMouse(widget, QEvent::MouseMove, {60, 55}, Qt::NoButton, button);
     sendMouse(widget, QEvent::MouseMove, {60, 55}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(widget.pos(), QPoint(110, 125));
 }
 
+void tst_CRkBaseWidget::otherPressKeepsDrag_data()
+{
+    addOtherButtons();
+}
+
+void tst_CRkBaseWidget::otherPressKeepsDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    CRkBaseWidget widget(nullptr);
+    widget.setGeometry(100, 120, 200, 150);
+    const Qt::MouseButtons both = Qt::LeftButton | button;
+    sendMouse(widget, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, {60, 55}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.pos(), QPoint(110, 125));
+    // The widget has followed the cursor, so the other button goes down over the grab point.
+    sendMouse(widget, QEvent::MouseButtonPress, {50, 50}, button, both);
+    QCOMPARE(widget.pos(), QPoint(110, 125));
+    // The drag goes on: 5, 2 beyond the grab point gives 110 + 5 and 125 + 2.
+    sendMouse(widget, QEvent::MouseMove, {55, 52}, Qt::NoButton, both);
+    QCOMPARE(widget.pos(), QPoint(115, 127));
+}
+
 void tst_CRkBaseWidget::releaseEndsDrag_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
+    addOtherButtons();
     QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
 }
 
 void tst_CRkBaseWidget::releaseEndsDrag()
@@ -155,7 +201,7 @@
     sendMouse(widget, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, {51, 50}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(widget.pos(), QPoint(101, 120));
-    // The release of either button ends the drag, and a later move with the left held does
+    // The release of any button ends the drag, and a later move with the left held does
     // nothing.
     sendMouse(widget, QEvent::MouseButtonRelease, {50, 50}, button, Qt::NoButton);
     sendMouse(widget, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::LeftButton);
